Dialog tests queue their checks with OnceShown, but nothing notices when those checks never run. If the call under test opens no dialog, the queued check stays behind and can run later against the dialog of another call, with references to variables that no longer exist. If a dialog of another kind opens, it stays open and the test hangs. A test should fail when its expected dialog does not appear, a leftover check should not reach a later dialog, and a wrong dialog should be closed so that the run goes on. Cover this behaviour with tests.

OnceShown is a function template that hands a lambda to QTimer::singleShot with a delay of zero and qApp as the context object, and then returns. From that moment the test has no connection to the queued check. The design relies on the next statement opening a modal dialog whose event loop fires the timer. When that happens, activeModalWidget is the dialog and act receives it.

The trouble starts when that assumption is wrong, and finding out that it is wrong is the purpose of a dialog test. Suppose the call under test returns its answer without opening anything. No event loop runs, so the lambda does not run either, and none of the EXPECT lines in it is evaluated. OnceShown has already returned and reports nothing. If the answer happens to be the expected one, the test passes although the text, icon and buttons were never looked at.

The helper named begins shows this with concrete values. It loops over Save and Open and keeps the folder of the dialogs in begun. Say the Save dialog starts in "/tmp/t/program", so begun holds that path. If the Open question then opened no dialog, begun would keep the value from the first round, and the comparison between the two folders would not take place. Under the present lines nothing in that loop's check can tell this from two dialogs that agree.

The leftover check is the second half of the same problem. Its context object is qApp, which lives as long as the application, so the check stays queued after the test has moved on. The next modal dialog starts an event loop and the old lambda fires there, on a dialog that it was not written for. In begins the lambda captures begun by reference, so by then it may write to a string that has been destroyed. The symptom would be a strange failure or a crash in an unrelated test.

The third case is a dialog of the wrong class. The cast gives null, ASSERT_NE records a failure, and the lambda returns. ASSERT_NE only leaves the lambda, though, not the test, and nobody closes the dialog. Its exec keeps waiting for a user, so the run hangs after printing the failure, and the tests after it are not reached.

All three come from one cause: the queued check has no owner whose lifetime matches the call. I therefore turn OnceShown into a small class whose object lives in the scope around the call. The constructor queues the check as before, and the destructor expects that act has run. I keep the name, because the uses still read the same way and each needs only a variable name.

For the leftover check I give the object a QObject member, pending_, and pass it to singleShot as the context instead of qApp. Qt does not invoke the functor once its context object is destroyed, so a check cannot fire after its OnceShown is gone. That also makes it safe for the lambda to capture this. I keep the zero timer itself, because its timing is what makes the dialog the active modal widget when the check runs.

For the wrong class, Act first tries the expected Dialog type. If that fails and the modal widget is some other QDialog, it calls reject on it, so exec returns and the test can go on. I prefer reject to close, because a message box without an escape button may ignore a close request, while reject ends it directly. In this branch acted_ stays false, so the destructor reports the failure. That replaces the ASSERT_NE: a null cast still fails the test, only a little later and with one message for both the missing and the mismatched dialog.

An alternative is a function that takes both the check and the call and returns the call's result. It ties the two together even more tightly, but every use would have to wrap its question in a second lambda. Some of the uses are inside loops over structured bindings, which a C++17 lambda cannot capture directly; this is why the present lambda spells out shown = shown and press = press. The scoped object avoids that rewriting and leaves the bodies of the checks as they are.

The scoped object has one trap of its own. If someone writes OnceShown<Box>(...) as a bare statement, as the present uses do, the temporary is destroyed at once and takes its check with it. The destructor reports that as a failure, but the dialog that follows would have nobody to close it. I mark the class [[nodiscard]], so that compilers that apply the attribute to discarded temporaries warn about it. Copying is deleted, because the queued lambda holds the address of the object.

The variables must not be const either. The lambda sets acted_ after construction, through the this pointer taken in the constructor, and changing a member of an object declared const is undefined behaviour. So the four uses declare a plain OnceShown<Box> once or OnceShown<QFileDialog> once. In the two prompt loops and in begins the object is created inside the loop body, so each round has its own check and its own verdict.

One prompt row probably deletes the box from within its action, so I look at the order in Act. It sets acted_ before it calls act_ and does not touch the dialog afterwards, so deleting the dialog there does no harm. The OnceShown object itself is still alive, since the call that runs the event loop has not returned yet.

The helper now makes promises, so I want tests that hold it to them. The header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure with a given text. The first test lets a OnceShown go with no dialog at all, then asks a real Ok question with a second one. Its counters must end at acted 1 and late 0. With the present function, the first check would still be queued when the Ok box opens, and late would become 1.

The second test opens the wrong dialog in both directions. A Yes/No box appears where a QFileDialog is expected: it must be rejected, and the answer changes from the preset Yes to No, since closing such a box counts as No. A file dialog appears where a QMessageBox is expected: its answer changes from "unset" to an empty text, which is what a cancelled file dialog returns. In both cases the check itself must not run. Under the present lines each of these calls would wait forever, so reaching the end of the test already shows part of the improvement.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/DesktopParts.h"
@@ -135,16 +137,85 @@
   EXPECT_EQ(FilterExtension("All (*.*)|*.*"), "");
 }
 
-/// Runs `act` on the modal dialog as soon as it is open.
-template <typename Dialog, typename Act>
-void OnceShown(Act act) {
-  // A zero timer fires only once the event loop runs, which the modal exec starts. By then the
-  // dialog is the active modal widget.
-  QTimer::singleShot(0, qApp, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+/// Runs `act` on the modal dialog as soon as it is open. Declare it before the call that opens the
+/// dialog, in a scope that ends after that call. At the end of the scope the test fails if `act` has
+/// not run.
+template <typename Dialog>
+class [[nodiscard]] OnceShown {
+ public:
+  explicit OnceShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    // A zero timer fires only once the event loop runs, which the modal exec starts. By then the
+    // dialog is the active modal widget. With pending_ as its context, the timer cannot fire after
+    // this object is gone, on the dialog of a later call.
+    QTimer::singleShot(0, &pending_, [this] { Act(); });
+  }
+  ~OnceShown() { EXPECT_TRUE(acted_) << "no dialog of the expected kind was opened"; }
+  OnceShown(const OnceShown&) = delete;
+  OnceShown& operator=(const OnceShown&) = delete;
+
+ private:
+  void Act() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      // Set first, because `act` may delete the dialog.
+      acted_ = true;
+      act_(*dialog);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // Nobody else would close it, and its exec would wait forever. The destructor reports it.
+      other->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> act_;
+  bool acted_ = false;
+  QObject pending_;
+};
+
+TEST(OnceShown, FailsWithoutADialogAndLeavesTheNextOneAlone) {
+  using Box = QMessageBox;
+  int late = 0;
+  // Nothing is opened before the scope ends.
+  EXPECT_NONFATAL_FAILURE({ OnceShown<Box> once([&late](Box&) { ++late; }); },
+                          "no dialog of the expected kind was opened");
+  int acted = 0;
+  {
+    OnceShown<Box> once([&acted](Box& box) {
+      ++acted;
+      box.button(Box::Ok)->click();
+    });
+    EXPECT_EQ(DesktopPrompts().Ask({"Title", "Next", BoxIcon::None, BoxButtons::Ok}), BoxAnswer::Ok);
+  }
+  // This box is of the kind that the first check waited for, but only its own check may act on it.
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(OnceShown, ClosesADialogOfAnotherKindAndFails) {
+  bool acted = false;
+  // Both answers start with a value that a closed dialog does not give.
+  BoxAnswer answer = BoxAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnceShown<QFileDialog> once([&acted](QFileDialog&) { acted = true; });
+        answer = DesktopPrompts().Ask({"Title", "Not a file dialog", BoxIcon::None, BoxButtons::YesNo});
+      },
+      "no dialog of the expected kind was opened");
+  EXPECT_EQ(answer, BoxAnswer::No);
+
+  const QTemporaryDir folder;
+  IniSettings settings(folder.filePath("settings.conf"));
+  DesktopFileDialogs dialogs(settings);
+  const FileQuestion question{
+      FileQuestion::Kind::Open, "CommonDialog1", "Open", folder.path(), "Log Files (*.csv)|*.csv", "", true};
+  QString file = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnceShown<QMessageBox> once([&acted](QMessageBox&) { acted = true; });
+        file = dialogs.Ask(question, nullptr);
+      },
+      "no dialog of the expected kind was opened");
+  EXPECT_EQ(file, "");
+  EXPECT_FALSE(acted);
 }
 
 TEST(Prompts, ShowTextsUnchangedAndReturnTheAnswer) {
@@ -155,7 +226,7 @@
       {BoxIcon::Critical, BoxButtons::Ok, Box::Critical, Box::Ok, BoxAnswer::Ok}};
   for (const auto& [icon, buttons, shown, press, answer] : rows) {
     // count is one button for Ok and two for YesNo.
-    OnceShown<Box>([&, shown = shown, press = press, count = buttons == BoxButtons::Ok ? 1 : 2](Box& box) {
+    OnceShown<Box> once([&, shown = shown, press = press, count = buttons == BoxButtons::Ok ? 1 : 2](Box& box) {
       // Both spaces must survive, so the text is not treated as rich text.
       EXPECT_EQ(box.text(), "Error -  two blanks");
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -180,7 +251,7 @@
       {[](Box& box) { box.close(); }, 2},
       {[](Box& box) { delete &box; }, 2}};
   for (const auto& [act, answer] : rows) {
-    OnceShown<Box>([act = act](Box& box) {
+    OnceShown<Box> once([act = act](Box& box) {
       std::map<int, QString> fromTheLeft;
       // Keying the captions by x position gives them in the order they appear on screen, whatever
       // order the box lists them in.
@@ -201,7 +272,7 @@
   DesktopFileDialogs dialogs(settings);
   const FileQuestion question{
       FileQuestion::Kind::Save, "CommonDialog1", "Save", folder.path(), "Log Files (*.csv)|*.csv", "", true};
-  OnceShown<QFileDialog>([](QFileDialog& dialog) {
+  OnceShown<QFileDialog> once([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "CommonDialog1");
     EXPECT_EQ(dialog.nameFilters(), QStringList("Log Files (*.csv)"));
     // The name is typed without an ending, and the result must get ".csv" from the only filter.
@@ -237,7 +308,7 @@
   const auto begins = [&](const QString& wanted) {
     QString begun;
     for (const auto kind : {FileQuestion::Kind::Save, FileQuestion::Kind::Open}) {
-      OnceShown<QFileDialog>([&begun](QFileDialog& dialog) {
+      OnceShown<QFileDialog> once([&begun](QFileDialog& dialog) {
         const QString path = dialog.directory().path();
         EXPECT_TRUE(begun.isEmpty() || begun == path) << "a recall begins where the save did";
         begun = path;
